An error reported with the heading of the running event can call itself "ERROR in" although it is fatal and stops the game. This happens when the abortOnError option is set, and again when the player chooses Abort in the error box. With the option set, the heading should read "FATAL ERROR in" wherever the message goes: echo, box, log and ErrorState.last. After Abort, the log and ErrorState.last should say it too, while the echo and the box, which come before the choice, keep "ERROR in". Messages passed to Error_Report, and those reported outside an event, must stay as they are.

The severity of an error is settled in Error_Report, but the heading that names the severity is written before that function runs. Error_ReportWithContext calls Error_ComposeWithContext with the fatal value its caller passed, and hands the resulting string to Error_Report. Only then does Error_Report look at Options.abortOnError, and only later does it ask the player through ErrorBox_Show. Either of these can turn fatal from false to true, and by then the text is a finished string that nobody revises.

The first word of the heading depends on that flag alone: Error_ComposeWithContext starts with "FATAL ERROR in" when fatal is true and with "ERROR in" otherwise. So the heading states what the caller asked for, not what happens. That matters because the same text goes to the echo, the box, the log and ErrorState.last, and someone who reads the log after the game has stopped looks for the error that stopped it.

Take a call with message "bad value" and fatal false, made inside an event while Options.abortOnError is true. Today the text is composed with false and begins "ERROR in". Error_Report then sets fatal to true, so the echo receives a text that begins "ERROR in" together with the flag true, and the box gets the same contradictory pair. The box offers only Abort for a fatal error, so the player sees a heading for an ordinary error with no way to ignore it. ErrorState.stopping is set and Game.request becomes kRequestErrorStop. With the severity settled first, the same call composes "FATAL ERROR in" once, and the echo, the box, the log and ErrorState.last all get that text.

The second case is the same call with abortOnError false and the box shown. The text begins "ERROR in", which is right at that moment, because the player can still choose Ignore. If the player chooses Abort, fatal becomes true and the game is asked to stop, yet the log and ErrorState.last still take the "ERROR in" text. Here the heading has to be composed again after the choice, so that the two records made afterwards begin "FATAL ERROR in". If the player chooses Ignore, nothing changes and the first text is recorded.

The smallest remedy would be to test Options.abortOnError in Error_ReportWithContext before composing. That covers the first case only, and it puts the same rule in two functions. It does nothing for Abort, because the choice is made inside Error_Report, which holds only the finished string. Replacing the first word inside that string would be worse: Error_Report also takes finished messages from callers, and a message of theirs that happens to begin with "ERROR in" would be altered.

So I keep the bare message and the event context together until the severity is known. One static function, ReportWithHeading, does the work that Error_Report does today and takes an additional pointer to a TEventContext. A null pointer means that the message is already finished and goes out as it is. A small helper, ReportText, makes the text for a given severity, and it is called once after abortOnError has been applied and once more if Abort upgrades the error. Both public functions become thin calls to ReportWithHeading and keep their signatures.

Error_Report passes a null context, so its messages are untouched. This matters for Code_Prepare.cpp, which reports "COMPILATION ERROR in Script: " with fatal true and composes its own text. It also means that a caller which calls Error_ComposeWithContext itself and passes the result to Error_Report keeps the heading it asked for. I leave Error_ComposeWithContext as a plain function of its arguments and do not let it read the options, because then its result would no longer follow from the fatal argument it is given. A comment there should say that settling the severity is up to the caller.

The echo stays before the box. It could be moved after the choice so that it hears the final severity, but then a trace would stay silent for as long as the box is open, and the present comment shows that the early value is known and accepted. I keep that order and extend the comment to cover the text: both the echo and the box have been given the version from before the choice.

The box can also answer Abort when the error was fatal from the start, since Abort is then the only button. Nothing needs composing again in that case, because the text already says "FATAL ERROR in". I therefore upgrade only when fatal is still false. The box call has to stand first in that condition, so that a fatal error is still shown.

The check of ErrorState.stopping stays at the top of the shared function, so reports after a fatal error are dropped as before, now before any heading is built. Outside an event, EventContext.inEvent is false and Error_ReportWithContext passes a null context, which gives the bare message it sends today. The conditions for showing the box and for writing the log, and the step that asks the game to stop, do not change.

Tests should set EventContext.inEvent and report a non-fatal error. With abortOnError on, the echoed text and ErrorState.last should both begin "FATAL ERROR in". With it off and the box answered with Abort, the echoed text should begin "ERROR in" and ErrorState.last "FATAL ERROR in"; with Ignore, both should begin "ERROR in" and ErrorState.stopping should stay false. One more case should call Error_Report with abortOnError on and check that ErrorState.last equals the message exactly. An existing test that expects "ERROR in" for an upgraded error would contradict this, so that still has to be checked.

@@ -47,18 +47,32 @@
   std::fclose(f);
 }
 
-void Error_Report(const std::string& message, bool fatal) {
+// The text of a report at the given severity: with a context its heading stands in front of the
+// message, without one the message is finished already and goes out as it is.
+static std::string ReportText(const std::string& message, bool fatal, const TEventContext* context) {
+  if (!context) return message;
+  return Error_ComposeWithContext(message, fatal, *context);
+}
+
+// The work of both report functions. The heading names the severity, and the severity is settled
+// only here, so the message and its context (null for a finished message) come in separately.
+static void ReportWithHeading(const std::string& message, bool fatal, const TEventContext* context) {
   // After a fatal error, every later report is dropped.
   if (ErrorState.stopping) return;
   if (Options.abortOnError) fatal = true;
-  if (g_errorEcho) g_errorEcho(message, fatal);
+  std::string text = ReportText(message, fatal, context);
+  if (g_errorEcho) g_errorEcho(text, fatal);
   if (Options.displayErrors && !(Options.exclusive && ErrorState.gameUnderWay)) {
-    // Choosing Abort in the box upgrades the error to fatal. The echo has already seen the earlier
-    // value of fatal.
-    if (ErrorBox_Show(message, fatal) == TErrorChoice::Abort) fatal = true;
+    // Choosing Abort in the box upgrades the error to fatal, and the heading with it, for the log
+    // and the record below. The echo and the box have already been given the earlier value of
+    // fatal and the text that goes with it.
+    if (ErrorBox_Show(text, fatal) == TErrorChoice::Abort && !fatal) {
+      fatal = true;
+      text = ReportText(message, fatal, context);
+    }
   }
-  if (Options.writeErrors) AppendToLog(message);
-  ErrorState.last = message;
+  if (Options.writeErrors) AppendToLog(text);
+  ErrorState.last = text;
   ErrorState.occurred = true;
   if (fatal) {
     ErrorState.stopping = true;
@@ -66,6 +80,13 @@
   }
 }
 
+// The message is finished: whatever the severity turns out to be, its text is left alone.
+void Error_Report(const std::string& message, bool fatal) {
+  ReportWithHeading(message, fatal, nullptr);
+}
+
+// The heading follows the fatal it is given and asks no option: settling the severity first is up
+// to the caller.
 std::string Error_ComposeWithContext(const std::string& message, bool fatal, const TEventContext& c) {
   const char* crlf = "\r\n";
   std::string s = fatal ? "FATAL ERROR in" : "ERROR in";
@@ -90,9 +111,6 @@
 void Error_ReportWithContext(const std::string& message, bool fatal) {
   // Code run outside any event (the exec tool, start-up code) has no action
   // to name, so its messages go out as they are.
-  if (!EventContext.inEvent) {
-    Error_Report(message, fatal);
-    return;
-  }
-  Error_Report(Error_ComposeWithContext(message, fatal, EventContext), fatal);
+  const TEventContext* context = EventContext.inEvent ? &EventContext : nullptr;
+  ReportWithHeading(message, fatal, context);
 }
